The test that creates a new database beside an existing entry marks a folder with a trailing slash. It interprets that mark again at every step and spells out the case folder's path each time. Please have the mark interpreted in one place, so that preparation and checks cannot disagree about what was there. What the test prepares and checks must stay the same.

In this test, `c.existing` carries two facts in one string: the name of the entry that is there before the command, and, through a trailing slash, whether that entry is a folder. The present lines work this out three times. The preparation calls `endsWith` to choose between `mkpath` and `WriteAll`, the comparison with `entries` calls it inside `chopped` to cut the slash off, and the content check calls it once more to leave folders out. Two of these calls use `QLatin1Char('/')` and the third a plain character literal. The expression `folder + QLatin1Char('/') + ...` is also written out four times. If someone changes how a folder is marked and misses one of these places, the preparation and the checks describe different things.

I want to split the string once per case, before the existing entry is created. `existingIsFolder` holds the kind and `existingName` the bare name, and a small lambda, `inFolder`, builds a path inside the case folder for the existing entry as well as for the typed name. The alternative is a separate folder flag in each case's data. That would also work, but it means reworking the cases themselves, while the awkward part is only how the mark is read afterwards. Nothing outside this test needs these values, so I keep them local to the loop body instead of adding a helper for the whole file.

Take `"dir.mdb/"`. At present `mkpath` gets the path with the slash at its end, the listing is compared with `chopped(1)`, which gives `"dir.mdb"`, and the content check is skipped. With the split, `existingIsFolder` is true and `existingName` is `"dir.mdb"`. `mkpath` creates the same folder without the slash in its argument, the listing is compared with the same name, and the content is still not read. For `"old.mdb"`, the present comparison uses `chopped(0)`, which leaves the name whole. With the split the flag is false and the name is `"old.mdb"`, so the file is written, listed and read back under the same path as before.

Two details need care. An empty `c.existing` means that nothing is there beforehand. It does not end with a slash, so the flag is false, and the `isEmpty` condition on `c.existing` still keeps `WriteAll` from running. The lambda states `QString` as its return type, because with Qt's string builder switched on, a deduced type would be a temporary expression that refers to operands which are gone after the return.

This is a test, so what has to be pinned down is that no check becomes weaker. The refusal branch still expects exactly one entry with the bare name, and for a file it still expects the bytes in `kept`. The comment there explains the cutting of the slash, which no longer happens at that point, so it has to change too. Its remark about the typed name `old` and the entry `old.mdb` remains true and stays.

@@ -609,13 +609,19 @@
         // left and nothing from the others.
         const QString folder = path(QString::number(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (c.existing.endsWith(QLatin1Char('/')))
-            ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + c.existing));
+        const auto inFolder = [&folder](const QString& name) -> QString {
+            return folder + QLatin1Char('/') + name;
+        };
+        // The slash that marks a folder is read here once. What follows uses the flag and the bare
+        // name, which is "dir.mdb" for "dir.mdb/".
+        const bool existingIsFolder = c.existing.endsWith(QLatin1Char('/'));
+        const QString existingName = existingIsFolder ? c.existing.chopped(1) : c.existing;
+        if (existingIsFolder)
+            ASSERT_TRUE(QDir().mkpath(inFolder(existingName)));
         else if (!c.existing.isEmpty())
-            testsupport::WriteAll(folder + QLatin1Char('/') + c.existing, kept);
+            testsupport::WriteAll(inFolder(existingName), kept);
         responder.clearRecords();
-        responder.answerFileDialog(c.typed.isEmpty() ? QString()
-                                                     : folder + QLatin1Char('/') + c.typed);
+        responder.answerFileDialog(c.typed.isEmpty() ? QString() : inFolder(c.typed));
         // Each case that names a file ends in exactly one message, a refusal or a success, so one
         // answer is queued. The check for unused answers at the end of the loop catches a message
         // that did not come.
@@ -645,12 +651,11 @@
                       QStringLiteral("LORIVEX ではデータベースの上書き作成を承認できません。"));
             EXPECT_EQ(boxes[0].title, QStringLiteral("LORIVEX システム監査部"));
             EXPECT_EQ(boxes[0].buttons, ui::mb::OKOnly);
-            // entryList gives bare names, so the slash that marks a folder is cut off: "dir.mdb/"
-            // is compared as "dir.mdb". For the typed name "old" the single entry old.mdb shows
-            // that the extension counts when looking for an existing file.
-            EXPECT_EQ(entries, QStringList{c.existing.chopped(c.existing.endsWith('/') ? 1 : 0)});
-            if (!c.existing.endsWith(QLatin1Char('/'))) {
-                EXPECT_EQ(testsupport::ReadAll(folder + QLatin1Char('/') + c.existing), kept);
+            // entryList gives bare names, for a folder too. For the typed name "old" the single
+            // entry old.mdb shows that the extension counts when looking for an existing file.
+            EXPECT_EQ(entries, QStringList{existingName});
+            if (!existingIsFolder) {
+                EXPECT_EQ(testsupport::ReadAll(inFolder(existingName)), kept);
             }
         } else {
             // The listing was taken right after the command, so no second file may lie beside the
